SIGINT and SIGTERM should end the simulator in an orderly way in both ways of running it. With --until-end-of-input, either signal kills the process outright and the sockets stay behind. Without that option the same happens if the signal comes after the sockets are created but before serving begins. If the signal handling cannot be set up, the simulator serves on regardless and then ignores both signals. Wanted: a signal that comes once the options are read leads to removed sockets and a successful exit status, and a failed setup is reported as an error. Input on standard input must still stop the server as it does today.

The sockets are removed only when the destructors run, and the destructors run only when `server.run()` returns or an exception leaves the `try` block. `signalDescriptor()` exists for that reason: it blocks SIGINT and SIGTERM and turns them into a readable descriptor, so that `Server::run()` returns normally. The idea is sound, but `main` calls the function in only one of two modes, calls it late, and does not check whether it worked.

The mode is the largest gap. The argument of `server.run()` is `options.endsWithInput ? STDIN_FILENO : signalDescriptor()`, so with `--until-end-of-input` the function is never called and the signals keep the disposition that the process started with, normally the default one. Suppose the simulator runs with `--elf firmware.elf --socket /tmp/board --until-end-of-input`, standard input is an open pipe, and SIGTERM arrives. Today the process dies on the spot, no destructor runs, and `/tmp/board` and `/tmp/board.control` stay in the file system. The next start at the same path probably has to cope with them.

The second gap is one of order. Even without the option, `signalDescriptor()` runs only after `Server server(...)` has been constructed. A signal that falls between the creation of the sockets and the call to `sigprocmask` still has its default effect and leaves the same two files. The window is short, but a script that starts the simulator and stops it right away can hit it.

The third gap is the unchecked result. `signalfd` returns -1 on failure, and for `Server::run()` a lifeline of -1 means that there is none. By then `sigprocmask` has already blocked both signals, so the server would go on serving while SIGINT and SIGTERM stay pending without effect. The command "quit" or SIGKILL would still end it, but SIGINT and SIGTERM would not. A setup failure has to become an exception, which the `catch` in `main` already prints before it returns `EXIT_FAILURE`. `std::system_error` suits this because it carries the reason from `errno`, and a small helper, `checked()`, spares me the same `if` after each system call.

`Server::run()` accepts exactly one descriptor, and its interface should stay as it is. I therefore need one descriptor that becomes readable when either a signal or standard input is ready. An epoll descriptor does just that, because it can itself be polled and reports readable while any descriptor registered in it is ready. `lifelineDescriptor()` registers the signal descriptor and `STDIN_FILENO` in it when `endsWithInput` is set, and returns the plain signal descriptor otherwise. I assume that the server only waits on the lifeline and does not read from it, which its description suggests but which is worth checking.

A classic signal handler is the obvious alternative, but it would need a global flag or a pipe written from the handler, and the file already has the signal descriptor. A thread that waits for the end of standard input and then wakes the server would bring a second thread into a program whose board is explicitly not meant for several threads. Epoll keeps everything in one place and needs no new library.

Epoll has one catch. `epoll_ctl` refuses regular files and `/dev/null` with EPERM, because they are always ready. Today a run with `--until-end-of-input < /dev/null` passes `STDIN_FILENO` straight to the server, which finds it readable and stops at once. If I treated EPERM as a failure, that run would end with an error instead. So in this case `lifelineDescriptor()` returns `STDIN_FILENO` itself and the outcome stays the same. Signals are not watched there, but the server has no reason to stay up long enough for that to matter.

For pipes and terminals the meaning of the option does not change either. `EPOLLIN` covers any input, and epoll always reports a hang-up, so a pipe whose writer closes without sending anything also makes the lifeline readable. If standard input is already closed when the process starts, `signalfd` probably receives descriptor 0 itself, and the second `epoll_ctl` then fails with EEXIST. That start now ends with an error message, which I prefer to letting an unrelated descriptor pass for standard input.

The call moves ahead of `Microcontroller board(options.elf)`, after `--help` has been dealt with. From then on a signal stays pending, through the tenth of a second that the board runs in real time and through the construction of the server. When `server.run()` starts, the lifeline is already readable, so it returns and the destructors clean up. Asking for the help text still touches no signal at all.

Some effects are noticeable from outside. In the SIGTERM example above, the process now returns `EXIT_SUCCESS` and both files are gone, whereas today the parent sees a death by signal. A signal during startup likewise gives a successful exit, slightly later than before. With `--until-end-of-input`, a signal now waits until the server next looks at its lifeline, and SIGINT takes effect even if the parent process had set it to be ignored. All of this already holds for the other mode once it is serving.

A test should start the simulator with `--until-end-of-input` and an open pipe, wait for both sockets, send SIGTERM, and check for exit status 0 and that neither path exists. The same test with SIGINT, and one without the option, cover the remaining combinations. Two more should pin down what must not change: closing the pipe or writing a byte to it ends the run successfully, and so does standard input from `/dev/null`. The startup window is hard to hit on purpose, but sending the signal straight after the start at several delays, all of them after the options are read, should never leave a socket behind.

@@ -1,17 +1,21 @@
 /*
  * Reads the options, builds the board and serves it until "quit", a signal, or, with
  * --until-end-of-input, readable standard input. In real time the board runs for a tenth of a
- * second before the sockets exist. Any failure is written to standard error and ends the process
- * with EXIT_FAILURE.
+ * second before the sockets exist. A signal that comes before the server runs is kept for it, and
+ * the server then ends at once. Any failure is written to standard error and ends the process with
+ * EXIT_FAILURE.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -69,7 +73,16 @@
     return options;
 }
 
-/// Readable once SIGINT or SIGTERM has come, so that the sockets are removed.
+/// Returns the result of a system call; throws std::system_error when the call has failed.
+int checked(int result, const char* failure) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return result;
+}
+
+/// Readable once SIGINT or SIGTERM has come, so that the sockets are removed. Throws
+/// std::system_error when the signals cannot be watched.
 int signalDescriptor() {
     // Blocked signals no longer end the process; they make the descriptor readable, Server::run()
     // returns and the destructors remove the sockets.
@@ -77,8 +90,31 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+    checked(sigprocmask(SIG_BLOCK, &signals, nullptr), "cannot block signals");
+    // Server::run() would take -1 for "no lifeline", and the blocked signals would do nothing.
+    return checked(signalfd(-1, &signals, SFD_CLOEXEC), "cannot watch signals");
+}
+
+/// Readable once the server has to end: after a signal or, if `endsWithInput`, also on any input on
+/// standard input, including its end. Stays open until the process ends.
+int lifelineDescriptor(bool endsWithInput) {
+    const int signals = signalDescriptor();
+    if (!endsWithInput) {
+        return signals;
+    }
+    // The server watches a single descriptor. This one is readable while one of its two is.
+    const int either = checked(epoll_create1(EPOLL_CLOEXEC), "cannot create the lifeline");
+    epoll_event event{};
+    event.events = EPOLLIN;
+    checked(epoll_ctl(either, EPOLL_CTL_ADD, signals, &event), "cannot watch signals");
+    const int added = epoll_ctl(either, EPOLL_CTL_ADD, STDIN_FILENO, &event);
+    if (added < 0 && errno == EPERM) {
+        // A regular file or /dev/null, which epoll does not take because it is always readable. It
+        // ends the server at once, with no need to wait for a signal.
+        return STDIN_FILENO;
+    }
+    checked(added, "cannot watch standard input");
+    return either;
 }
 
 } // namespace
@@ -90,6 +126,9 @@
             std::cout << USAGE << Commands::help();
             return EXIT_SUCCESS;
         }
+        // From here on a signal waits for the server. Were this done after the sockets exist, a
+        // signal in between would end the process and leave them behind.
+        const int lifeline = lifelineDescriptor(options.endsWithInput);
         // The board is declared before the server, so it outlives it.
         Microcontroller board(options.elf);
         // FREQUENCY / 10 is 1474560 cycles, a tenth of a second.
@@ -99,9 +138,7 @@
             board.run(Microcontroller::FREQUENCY / 10);
         }
         Server server(board, options.socket, options.time);
-        // With --until-end-of-input, any input on standard input, including its end, stops the
-        // server.
-        server.run(options.endsWithInput ? STDIN_FILENO : signalDescriptor());
+        server.run(lifeline);
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         std::cerr << "firmware-simulator: " << failure.what() << '\n';
